The idle limit of the TCP server tool should follow real traffic. Today a client in line mode that is still sending an unfinished line counts as idle, and so does one that is slowly taking queued output; both can be closed in the middle of a transfer. The close can also come almost a second late. Changing `IdleSeconds` while the server runs takes effect at once, and 0 then closes every connected client. Bytes moving either way should postpone the close, silent clients should go promptly at their limit, and the limit should be the one `Start` read, however large.

The idle limit is meant to close a client that has had no traffic in either direction for `IdleSeconds`. `Sweep` decides this by comparing the current time with `LastActivity`, so the feature is only as good as the moments at which `LastActivity` is updated. On the receiving side, that happens in `DataAvailable`, after `Receive` has returned more than zero bytes.

That is too late in line mode. The line layer raises `OnDataAvailable` once per complete line, so the bytes of an unfinished line sit in its buffer and `DataAvailable` does not run for them. Take a limit of 5 seconds, a CR LF terminator and a client that sends one character per second of a ten-character line. `LastActivity` stays at the connect time, and the sweep closes the client after five to six seconds, although a byte arrived within the last second or so.

The sending side has a similar gap. Calling `Send` on a client only queues what the system does not take immediately, and the rest leaves later as the peer reads. A slow reader with a long queue can therefore be receiving bytes all the time while `LastActivity` ages. It is worse with echo, because a client held for its backlog is not read either, so `DataAvailable` returns before it reaches the update.

The timing is also loose. The interval is `std::min(1000, IdleSeconds * 1000)`, which is 1000 for every ordinary positive limit, so the sweep looks once per second regardless of when a client is due. Suppose the ticks fall on whole seconds, the limit is 5 and a client was last active at 0.3 s. At 5.0 s it has been idle for 4.7 s and stays, and at 6.0 s it is closed after 5.7 s. With a limit of 1 second, the close can come after almost 2.

Two more defects sit in the same lines. `Sweep` reads `IdleSeconds` on each tick, although the member is documented as read by `Start`. If someone sets it to 0 during a run, meaning never, the condition becomes an idle time of at least 0 seconds, which holds for every connected client, so the next tick closes them all. Also, `IdleSeconds * 1000` is an `int` product, which overflows from 2147484 seconds upwards.

For the activity itself I want the update where the bytes move. The core calls the virtual `TriggerDataAvailable` once per receive pass, before the line layer decides whether a line is complete, and `TriggerSendData` for each piece handed to the system. A client class local to this file can derive from `TTcpSrvClient`, override both, set `LastActivity` and pass the call on. The constructor then gives that class to `SetClientClass`, and each `dynamic_cast` to `TTcpSrvClient` still succeeds because the new class derives from it.

I considered assigning `OnSendData` on each client instead. It would cover the output, but it occupies a public handler slot, and it has no counterpart for an unfinished line, since `OnDataAvailable` is exactly the event that stays away. Comparing `ReadCount` between sweeps would need a stored value per client, and I would first have to check whether that counter includes bytes the line layer still holds. The overrides need neither.

With the override in place, the assignment in `DataAvailable` is redundant: the handler runs from a receive pass that has already set the time, or for lines the buffer held from earlier. I drop it so that receiving is recorded in one place. In both overrides the assignment has to come before the call to the base class, because a handler may close or free the client.

The limit needs a home that lasts from `Start` to the next `Start`, and the header should stay as it is. `sweep_` is a `std::unique_ptr<QTimer>`, so it can hold a small class derived from `QTimer` that carries the limit and computes its own interval. `QTimer` has a virtual destructor, and the class declares no signals or slots, so it does not need `Q_OBJECT`. `Start` hands over `IdleSeconds` as `std::chrono::seconds`, and later changes to the member then wait for the next `Start`. The `int` multiplication disappears as well, and even the largest `int` number of seconds fits in the nanoseconds of `steady_clock`.

For the timing, I set the interval after each sweep to the time until the earliest deadline, with a maximum of one second. In the example above, the sweep at 5.0 s finds 300 ms remaining and the next one closes the client at about 5.3 s. I round up to whole milliseconds so that the timer does not fire just before the deadline, and I ask for `Qt::PreciseTimer` because a coarse timer may be off by a few percent.

The one-second maximum is deliberate. A purely deadline-driven timer would have to be started again when a client connects, and it would miss a `LastActivity` moved back from outside, which is possible because the member is public. Since the smallest limit is one second, a new client's deadline is always at least as far away as the next sweep, so nothing has to happen at connect. The cost is one cheap pass over the clients per second, as today.

Handlers are the delicate part of `Sweep`. `Status` and `Close` can run application code that closes other clients or sends to them. I therefore walk over a copy of the connected clients and test each one immediately before closing it: `IsClient` first, so that a freed pointer is not dereferenced, then the state, then the deadline. A client that an earlier handler has just sent something to is now spared, whereas the present second loop checks only membership and state.

A handler may also stop the server in the middle of a sweep. The timer stays a repeating one, and I only call `setInterval` at the end. On an active timer this starts a new period, but on a stopped timer it merely stores the value, so a sweep cannot restart a timer that the stop path has, as I expect, stopped. The status text "Idle timeout from ..." keeps its wording, and clients are still closed in list order.

Tests should cover a client that sends single bytes without a terminator for longer than the limit and stays connected, and one that drains a large queued message slowly for longer than the limit and stays too. A silent client must still be closed, and so must one that stops reading with output pending, once no more bytes leave. Setting `IdleSeconds` to 0 during a run should leave an active client connected and still close a silent one at the limit `Start` read. For the timing, I would check that a close never comes before the limit and use a generous upper bound, so that a busy machine does not fail the test.

@@ -3,9 +3,9 @@
  * entry string per client, naming it by client number and peer address. It shows received data as
  * frame and text lines, can echo that data, and sends typed messages to one client. Start
  * configures and listens, and ClientConnect sets up each new client's line mode and handlers.
- * DataAvailable drains a client's reads, while Sweep, on a one-second timer, closes clients past
- * IdleSeconds without traffic. Stop and Shutdown both end in Stopped, which clears the list and
- * reports OnRunning(false).
+ * DataAvailable drains a client's reads, while Sweep closes the clients that had no traffic for the
+ * IdleSeconds read by Start; its timer follows the earliest deadline and waits a second at most.
+ * Stop and Shutdown both end in Stopped, which clears the list and reports OnRunning(false).
  */
 #include "tools/TcpServerTool.h"
 
@@ -15,6 +15,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -43,6 +44,73 @@
     return client->GetPeerAddr() + ":" + client->GetPeerPort();
 }
 
+// The client class the server creates: it notes the time whenever bytes move, in either direction.
+// Both overrides do so before passing the call on, because a handler may close or free the client.
+class TWatchedClient : public TTcpSrvClient {
+protected:
+    // Runs once per receive pass, also when the line layer has no complete line to offer yet, so
+    // the bytes of an unfinished line count as traffic.
+    bool TriggerDataAvailable(int error) override {
+        LastActivity = std::chrono::steady_clock::now();
+        return TTcpSrvClient::TriggerDataAvailable(error);
+    }
+
+    // Runs for each piece the system takes, so a queue that drains slowly counts as traffic, while
+    // one that the peer does not read at all does not.
+    void TriggerSendData(int bytesSent) override {
+        LastActivity = std::chrono::steady_clock::now();
+        TTcpSrvClient::TriggerSendData(bytesSent);
+    }
+};
+
+// The connected clients, as a copy that stays valid to walk over while clients are being closed.
+std::vector<TTcpSrvClient*> ConnectedClients(const TWSocketServer& server) {
+    std::vector<TTcpSrvClient*> clients;
+    for (int i = 0; i < server.ClientCount(); ++i) {
+        auto* c = dynamic_cast<TTcpSrvClient*>(server.Client(i));
+        if (c && c->State() == wsConnected)
+            clients.push_back(c);
+    }
+    return clients;
+}
+
+// The timer behind the sweep. It keeps the idle limit of the current run and sets its interval to
+// the time left until the first client is due.
+class TIdleTimer : public QTimer {
+public:
+    // The longest wait between two sweeps. No limit is shorter, so a client that connects during
+    // a wait is always seen before it is due.
+    static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+    TIdleTimer() { setTimerType(Qt::PreciseTimer); }
+
+    // Takes the limit for this run and starts.
+    void Watch(const TWSocketServer& server, std::chrono::seconds limit) {
+        limit_ = limit;
+        Rearm(server);
+        start();
+    }
+
+    bool Expired(const TTcpSrvClient& client) const {
+        return std::chrono::steady_clock::now() - client.LastActivity >= limit_;
+    }
+
+    // Sets the wait until the next sweep. A timer that was stopped meanwhile stays stopped.
+    void Rearm(const TWSocketServer& server) {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto now = std::chrono::steady_clock::now();
+        Duration wait = kMaxWait;
+        for (const TTcpSrvClient* c : ConnectedClients(server))
+            wait = std::min<Duration>(wait, c->LastActivity + limit_ - now);
+        wait = std::max(wait, Duration::zero());
+        // Rounded up, so that the sweep does not come just before the deadline.
+        setInterval(int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    }
+
+private:
+    std::chrono::seconds limit_{0};
+};
+
 } // namespace
 
 std::string TTcpServerTool::EntryOf(TWSocketClient* client) {
@@ -55,7 +123,7 @@
     WSocketServer1.SetBanner("Welcome");
     WSocketServer1.SetBannerTooBusy("Sorry, too many clients");
     WSocketServer1.SetMaxClients(0);
-    WSocketServer1.SetClientClass<TTcpSrvClient>();
+    WSocketServer1.SetClientClass<TWatchedClient>();
     WSocketServer1.OnClientConnect = [this](TCustomWSocket*, TWSocketClient* c, std::uint16_t e) {
         ClientConnect(c, e);
     };
@@ -76,22 +144,18 @@
 }
 
 void TTcpServerTool::Sweep() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::seconds(IdleSeconds);
-    // Idle clients are collected first and closed afterwards, because a close can change the
-    // client list while it is being indexed.
-    std::vector<TTcpSrvClient*> idle;
-    for (int i = 0; i < WSocketServer1.ClientCount(); ++i) {
-        auto* c = dynamic_cast<TTcpSrvClient*>(WSocketServer1.Client(i));
-        if (c && c->State() == wsConnected && now - c->LastActivity >= limit)
-            idle.push_back(c);
-    }
-    for (TTcpSrvClient* c : idle) {
+    auto& timer = static_cast<TIdleTimer&>(*sweep_);
+    // The loop walks over a copy, because a close can change the client list. Each client is
+    // tested just before its close: an earlier one's handlers may have closed it or sent to it.
+    for (TTcpSrvClient* c : ConnectedClients(WSocketServer1)) {
         if (!WSocketServer1.IsClient(c) || c->State() != wsConnected)
             continue; // gone with an earlier one's close
+        if (!timer.Expired(*c))
+            continue;
         Status("Idle timeout from " + c->GetPeerAddr() + ". Closing.");
         c->Close();
     }
+    timer.Rearm(WSocketServer1);
 }
 
 void TTcpServerTool::Status(const std::string& line) {
@@ -146,12 +210,12 @@
     Status("Server started");
     if (IdleSeconds > 0) {
         if (!sweep_) {
-            sweep_ = std::make_unique<QTimer>();
+            sweep_ = std::make_unique<TIdleTimer>();
             QObject::connect(sweep_.get(), &QTimer::timeout, [this] { Sweep(); });
         }
-        // A client is closed within a second after its limit.
-        sweep_->setInterval(std::min(1000, IdleSeconds * 1000));
-        sweep_->start();
+        // The timer keeps the limit, so a later change of IdleSeconds waits for the next Start.
+        static_cast<TIdleTimer&>(*sweep_).Watch(WSocketServer1,
+                                                std::chrono::seconds(IdleSeconds));
     }
     if (OnRunning)
         OnRunning(true);
@@ -277,7 +341,6 @@
         const int n = client->Receive(client->RcvBuf + client->RcvCnt, room);
         if (n <= 0)
             return;
-        client->LastActivity = std::chrono::steady_clock::now();
         const std::string block(client->RcvBuf + client->RcvCnt, std::size_t(n));
         client->RcvCnt += n;
         const std::string_view held(client->RcvBuf, std::size_t(client->RcvCnt));
